When saving the NC file set fails, the error should say what actually happened. Today a refused title gets one text covering two possible causes, and a title containing a null character is told about neither. A partial failure does not say how much of the set is missing. If the chosen name cannot be examined, the save reports plain success. If the file there disappears just before its removal, the save reports a failure although nothing is wrong. Give the true cause for a refused title, with nulls made printable, state how many files failed, report the unexamined name, and accept the vanished file.

The errors from writeNcFileSet are the user's only account of a save that touches up to seven names, and in several cases that account is vague or wrong. The title check refuses a slash, a backslash, a null character or the exact title "..", but it always answers that the title contains a path separator or is "..". For a null character neither half of that sentence is true. The null is also copied into the detail string, so any code that prints the detail as a C string stops there and loses the explanation. I keep the condition as it is and only make the text follow from it.

find_first_of already knows which character is at fault, so I keep its position and choose the reason from it. The title "a/b" now gives: the title "a/b" cannot name the NC files: it contains a path separator. The mention of ".." is gone, because it does not apply. A title made of a, a null and b is quoted as "a?b" with the reason that it contains a null character. The title ".." is told just that. If a title holds both a slash and a null, the first one found decides the reason, and the null is still replaced in the quoted text.

The write loop tries every file and joins the details of those that fail. Each detail names its path, but the joined text does not say how much of the set is missing, which matters because a partly replaced set can mix new files with old ones. Suppose a folder called Para.nc stands in the target folder and the write over it fails, as it probably does. Today the error is just that one detail. With the change it reads "1 of the 6 NC files could not be written: " followed by the same detail. I count failures in the loop and take the total from names.size(), so the number 6 is not typed by hand. I do not list the files that succeeded, since the details already name the ones that need attention.

The last part, which removes a file at the chosen name, has two faults in opposite directions. The guard requires !ec after symlink_status, so a status query that fails for a real reason skips the block, and the save returns success while an old file may still be there. I can't simply treat every ec as a failure, because common standard libraries also set ec when nothing exists at the path, which is the normal case for a new name. The reliable distinction is the returned type: ec together with anything other than file_type::not_found is a real failure, and it becomes a CannotWrite error with the system's message.

The other fault is the test !remove(...) || ec. std::filesystem::remove returns false with a clear ec when the file no longer exists. If another program deletes the file between the status query and the removal, the present code reports that it could not be removed and appends the message of an empty error code, which on Linux is typically "Success". The wanted state has been reached, so only ec should count. A genuine refusal, such as missing permission, still yields the same text as before.

I move the comparison with the set's own names ahead of the status query. When the chosen name is one of the six, nothing has to be removed, so a failing query there must not turn a good save into an error. The names array is now built once before the loop and serves the loop, the count and this comparison.

Callers see the same error codes, and FormatError still carries the text in detail. Tests should pin the reason for each kind of refused title, including that the detail for a null holds no null, and the count when a folder blocks one name. They should also confirm that a chosen name with nothing there still succeeds, because that guards the not_found distinction. The vanished file is a race and hard to test without a hook, so I rely on the documented behaviour of remove for it.

@@ -19,41 +19,58 @@
     // The names are built from the title, so a title with a folder in it would put the set
     // somewhere the user did not choose. Dots inside a title ("a..b") name ordinary files.
     const std::string& title = request.title;
-    if (title.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || title == "..") {
+    const std::size_t barred = title.find_first_of(std::string_view("/\\\0", 3));
+    if (barred != std::string::npos || title == "..") {
+        const std::string reason = barred == std::string::npos ? "is \"..\""
+                                   : title[barred] == '\0'     ? "contains a null character"
+                                                               : "contains a path separator";
+        // A null in the message would end it early wherever it is shown as a C string.
+        std::string shown = title;
+        std::replace(shown.begin(), shown.end(), '\0', '?');
         result.error = FormatError{FormatErrorCode::ValueDoesNotFit,
-                                   "the title \"" + title +
-                                       "\" cannot name the NC files: it contains a path separator or is \"..\""};
+                                   "the title \"" + shown + "\" cannot name the NC files: it " + reason};
         return result;
     }
 
     ByteWriter marker;
     marker.i32(2);
     const std::filesystem::path folder = request.path.parent_path();
+    const auto names = ncFileSetNames(title);
     std::string failures;
-    for (const std::string& name : ncFileSetNames(title)) {
+    std::size_t failed = 0;
+    for (const std::string& name : names) {
         if (const auto error = writeFileAtomically(folder / name, marker.bytes())) {
-            if (!failures.empty()) failures += "; ";
+            if (failed > 0) failures += "; ";
             failures += error->detail;
+            ++failed;
         }
     }
-    if (!failures.empty()) {
-        result.error = FormatError{FormatErrorCode::CannotWrite, failures};
+    if (failed > 0) {
+        result.error = FormatError{FormatErrorCode::CannotWrite,
+                                   std::to_string(failed) + " of the " + std::to_string(names.size()) +
+                                       " NC files could not be written: " + failures};
         return result;
     }
     // The set takes the place of the chosen name: a file already there goes, unless it is
     // one of the set itself. A folder of that name is no file the set replaces.
-    const auto names = ncFileSetNames(title);
     const std::string chosen = request.path.filename().string();
+    if (std::find(names.begin(), names.end(), chosen) != names.end()) return result;
+
+    std::string problem;
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(request.path, ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
-        std::find(names.begin(), names.end(), chosen) == names.end()) {
-        if (!std::filesystem::remove(request.path, ec) || ec) {
-            result.error = FormatError{FormatErrorCode::CannotWrite,
-                                       request.path.string() + ": the NC files are written, but the file at the "
-                                                               "chosen name could not be removed: " +
-                                           ec.message()};
-        }
+    // A name with nothing there may set `ec` as well; that is no failure.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        problem = "the chosen name could not be checked for a file to replace";
+    } else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        // Only `ec` tells a failure: a file that vanished meanwhile gives false without one.
+        std::filesystem::remove(request.path, ec);
+        if (ec) problem = "the file at the chosen name could not be removed";
+    }
+    if (!problem.empty()) {
+        result.error = FormatError{FormatErrorCode::CannotWrite,
+                                   request.path.string() + ": the NC files are written, but " + problem + ": " +
+                                       ec.message()};
     }
     return result;
 }
